The cancel benchmark covers Yield v F only, so we have no figure for how quickly yield-per-recruit v F or the yearly projections return once Cancel is pressed. It is also fragile. If the driver returns before a quarter of the simulations are in, the benchmark hangs, and if the run completes anyway, it still reports a time. Please measure cancelling for those two commands as well, on one thread and on all cores. Show the longest return beside the mean, and report an error when Cancel did not end the run. BM_CancelToReturn keeps its name and settings.

BM_CancelToReturn starts a second thread that plays the user. That thread spins until `services.appended` reaches 250, notes the time in `pressed` and sets `services.cancel`. Meanwhile the calling thread runs `drivers.EqmYieldvF()`, takes `returned` when the driver comes back, joins the user thread, and reports `returned - pressed` as the iteration time. All of this is written around one command, so there is no cancel figure for any other.

The first weakness is the wait. Its only exit is `appended` reaching 250. If the driver returns earlier, for instance because the cross-check stops it or an error ends the loop, nothing will ever raise that value again. The user thread keeps yielding and `user.join()` never returns. The whole benchmark program then hangs without saying which run went wrong.

The second weakness is that the result is never checked. `EqmYieldvF` may run to its end before the flag is noticed, or even before the user thread is scheduled again. The present lines report a time in both cases. `QuietServices` already keeps `curveShown` and `projectionsShown` precisely so that a bench can tell whether a run finished, but the cancel benchmark does not look at them.

Take a run that stops when `appended` is 100. Today the loop condition `100 < 250` stays true forever and the join blocks. With the new lines the calling thread sets `over` after the command returns, the user thread sees it and leaves without pressing Cancel, and the benchmark is skipped with "the run ended before Cancel".

Now take a run that completes 40 ms after it starts, while the user thread only gets the processor back at 41 ms. Today `returned - pressed` is minus 1 ms, and that goes straight into `SetIterationTime`. With the new lines `run` answers true because the result window opened, so the benchmark stops with "the run finished before Cancel took effect" and records no time for it.

There is a narrower case between these two: progress passes 250, the driver then ends for some other reason without showing a result, and only afterwards does the user thread press. `finished` is false and `cancel` is true, so neither of those alone catches it. That is why I also compare `pressed` with `returned` and treat a press after the return as no cancellation. Both time points are read after the join, so there is no race on `pressed`.

For the extra commands I could copy the function twice and change the driver call, but the threading and the checks are the delicate part, and three copies would soon drift apart. `bench::CompareThreads` already has the right shape: it takes the state, a function that sets the model up, and a function that runs the command on a `Side` and says whether it finished. If `CancelToReturn` takes exactly the same parameters, the two become interchangeable.

That allows a small `Measure` alias for the function type. The per-recruit bench and `Projections` each receive a `Measure&` and call it with the lambdas they already have. The parameter range, the schedule and the finished check are then written once per command, and the cancelled run is set up in the same way as the run whose speed is compared. The thread comparisons still go through `bench::CompareThreads` with the same arguments, so their figures mean what they meant before.

Yield v F is the exception. BM_CancelToReturn uses the default parameter set's range, not the 101 levels, and anyone comparing with earlier figures expects that to stay. I therefore give it its own pair of lambdas with `Prepare(model)` and leave the range alone. The one difference in set-up is that `Side` constructs the drivers before it prepares the model, whereas the present code does it the other way round. `CompareThreads` already works in that order, so I expect no effect.

Each iteration builds a fresh `Side`, as the present code builds fresh services, so `appended`, `cancel` and the shown flags all start clean. The set-up stays inside `PauseTiming`, and the time still comes only from `SetIterationTime`. After `SkipWithError` I break out explicitly, because the library does not leave a range-based loop on its own and would otherwise go on with the remaining iterations.

The press stays at 250, now as `kCancelAt`, because every cancelled run asks for 1000 simulations and a quarter of the way leaves plenty of work to abandon. For the projections I use 1000 simulations of 50 years, not the 10000 by 6 variant, where 250 would be a fortieth of the run. The projections driver probably reports progress per simulation as the versus-F runs do. That still has to be checked, but if it does not, the outcome is now an error message and not a hang.

A mean over five iterations hides what a user actually feels. If four returns take 2 ms and one takes 12 ms, the reported time is 4 ms and the slow one disappears. I keep the largest value and publish it as the counter `worst_ms`, which reads 12 in that example. It is in milliseconds like the `one_ms` and `many_ms` counters, so it needs no conversion next to the reported time. On a skipped benchmark the counter carries no meaning, since the error is what gets reported.

The new benchmarks are called BM_CancelToReturnPerRecruit and BM_CancelToReturnProjections, and both are registered with arguments 1 and 0, five iterations and manual time, like the existing one. Because they share its prefix, a filter on BM_CancelToReturn now selects all three, so a script that wants only Yield v F has to anchor its pattern. I think the common prefix is worth that, since the three figures belong together. The other visible difference is that a cancel run which used to hang or report a meaningless time now shows an error.

There is no unit test to add for a bench, but a check by hand is easy to describe. Running the three cancel benchmarks should give six lines, each with a positive time and a `worst_ms` no smaller than that time. Raising `kCancelAt` above 1000 for a moment should make each of them report that the run finished before Cancel took effect, and the program should still come to its end. The thread comparisons should list the same names and counters as before.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -55,29 +57,65 @@
                  std::to_string(clsDrivers::DefaultThreads()) + " cores");
 }
 
+// A way of measuring one command: bench::CompareThreads, or CancelToReturn below. The first
+// function sets the model up; the second runs the command and says whether it finished.
+using Measure = void(benchmark::State&, const std::function<void(clsSimpleModel&)>&,
+                     const std::function<bool(bench::Side&)>&);
+
+// The progress at which Cancel is pressed: a quarter of the 1000 simulations of a cancelled run.
+constexpr short kCancelAt = 250;
+
 // From the moment Cancel is pressed (a quarter of the way through) to the driver's return. Each
-// iteration is a quarter of a run, so a few give the figure.
-void BM_CancelToReturn(benchmark::State& state) {
+// iteration is a quarter of a run, so a few give the figure; "worst_ms" is the longest of them.
+// A run that ends without Cancel gives an error instead of a figure.
+void CancelToReturn(benchmark::State& state, const std::function<void(clsSimpleModel&)>& setUp,
+                    const std::function<bool(bench::Side&)>& run) {
   const unsigned threads = bench::ThreadsOf(state);
+  double worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bench::QuietServices services;
-    Prepare(services.model);
-    clsDrivers drivers(services, threads);
-    AcceptDialog();
+    bench::Side side(threads, setUp);
+    std::atomic<bool> over{false};
     Clock::time_point pressed{};
     std::thread user([&] {
-      while (services.appended.load() < 250) std::this_thread::yield();
+      while (side.services.appended.load() < kCancelAt) {
+        // A run that ended early never gets there.
+        if (over.load()) return;
+        std::this_thread::yield();
+      }
       pressed = Clock::now();
-      services.cancel = true;
+      side.services.cancel = true;
     });
-    drivers.EqmYieldvF();
+    const bool finished = run(side);
     const Clock::time_point returned = Clock::now();
+    over = true;
     user.join();
-    state.SetIterationTime(std::chrono::duration<double>(returned - pressed).count());
+    if (finished) {
+      state.SkipWithError("the run finished before Cancel took effect");
+      break;
+    }
+    if (!side.services.cancel.load() || pressed > returned) {
+      state.SkipWithError("the run ended before Cancel");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(returned - pressed).count();
+    worst = std::max(worst, seconds);
+    state.SetIterationTime(seconds);
     state.ResumeTiming();
   }
+  state.counters["worst_ms"] = 1e3 * worst;
   state.SetLabel(std::to_string(threads) + " threads");
+}
+
+// Yield v F over the default parameter set's range, cancelled.
+void BM_CancelToReturn(benchmark::State& state) {
+  CancelToReturn(
+      state, [](clsSimpleModel& model) { Prepare(model); },
+      [](bench::Side& side) {
+        AcceptDialog();
+        side.drivers.EqmYieldvF();
+        return side.services.curveShown;
+      });
 }
 
 // A versus-F range of 101 levels, F 0 to 1.
@@ -87,8 +125,9 @@
   range.EndF(1);
 }
 
-void BM_PerRecruitvF1000x101(benchmark::State& state) {
-  bench::CompareThreads(
+// 1000 simulations of yield per recruit v F over the 101 levels.
+void PerRecruitvF(benchmark::State& state, Measure& measure) {
+  measure(
       state,
       [](clsSimpleModel& model) {
         Prepare(model);
@@ -101,6 +140,11 @@
         return side.services.curveShown;
       });
 }
+
+void BM_PerRecruitvF1000x101(benchmark::State& state) {
+  PerRecruitvF(state, bench::CompareThreads);
+}
+void BM_CancelToReturnPerRecruit(benchmark::State& state) { PerRecruitvF(state, CancelToReturn); }
 
 void BM_YieldvF1000x101(benchmark::State& state) {
   bench::CompareThreads(
@@ -118,8 +162,8 @@
 }
 
 // Yearly projections, n simulations of `years` years at F 0.4 from year 1.
-void Projections(benchmark::State& state, long n, long years) {
-  bench::CompareThreads(
+void Projections(benchmark::State& state, Measure& measure, long n, long years) {
+  measure(
       state,
       [=](clsSimpleModel& model) {
         Prepare(model, n);
@@ -137,13 +181,32 @@
       });
 }
 
-void BM_Projections1000x50(benchmark::State& state) { Projections(state, 1000, 50); }
-void BM_Projections10000x6(benchmark::State& state) { Projections(state, 10000, 6); }
+void BM_Projections1000x50(benchmark::State& state) {
+  Projections(state, bench::CompareThreads, 1000, 50);
+}
+void BM_Projections10000x6(benchmark::State& state) {
+  Projections(state, bench::CompareThreads, 10000, 6);
+}
+void BM_CancelToReturnProjections(benchmark::State& state) {
+  Projections(state, CancelToReturn, 1000, 50);
+}
 
 }  // namespace
 
 BENCHMARK(BM_YieldvF1000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CancelToReturn)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_CancelToReturnPerRecruit)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_CancelToReturnProjections)
     ->Arg(1)
     ->Arg(0)
     ->Iterations(5)
